The tests say that measuring a formula gives the same extent as drawing it, but they check this for a single text, `jx;^;2;dot`. Even there the bottom edge is never compared. A caller that reserves space from a measurement depends on all four sides.

The measured extent should be checked against the drawn one on every side, for the empty text and the existing script and dot cases, under changed sizes, offsets, separator and Greek style, and with the font's own script metrics. A formula whose drawing throws should also be shown to be measurable.

`MeasuringDrawsNothingAndGivesTheSameExtent` is the test that compares the two passes. It draws `jx;^;2;dot` at (3, 4), copies `CurX`, `ExtentTop` and `ExtentLeft` into locals, measures the same text and compares those three values. `ExtentBottom` is neither saved nor compared, so the promise in the test's name is only three quarters kept.

The omission matters because the header describes `Measure` as the same pass without drawing, from which only the extent is computed. The extent is therefore the whole result of that call. A wrong bottom edge would make a caller reserve too little or too much height under a formula, which shows most where subscripts hang low.

Take that text as the first example. Suppose `Measure` returned with `ExtentBottom` equal to 0, while the drawn pass had left a positive value. Under the present lines every expectation still holds, because the right, top and left values agree and no text or dot is recorded. Once the whole extent is compared, the same result fails, and the failure message should show which side differs.

The second gap is breadth. The text has a superscript and a dot, but no subscript, no repeated index and no Greek name, and it runs with default settings only. The script and dot tables elsewhere in the file already hold texts of those kinds. Their loops draw each text and check it, yet they never measure it. Those tables are the natural place to get wider coverage without inventing new expected numbers.

I want the four values to travel together, so I introduce a small `Extent` record with `left`, `top`, `right` and `bottom`, and an `ExtentOf` function that fills it from a `TvlkMathText`. The right side is `CurX`, which the present test already uses as the right edge. A `PrintTo` that names each side keeps a failing comparison readable. Adding one more local for the bottom would fix the single test, but the omission happened precisely because the sides were listed by hand, and every further test would have to list them again.

The comparison itself goes into a helper, `ExpectMeasuredAsDrawn`. It takes a configured object, makes one copy for drawing and another for measuring, and runs both at (3, 4) on separate canvases. Starting from two copies means that both passes begin in the same state, so any difference in the result comes from drawing against measuring and not from what an earlier pass left behind. I use a start other than the origin so that a pass which ignores X or Y in one mode has a chance to show.

The helper also repeats the side conditions of the old test for each text: no drawn text, no dot, and `Measuring` false afterwards. It adds one that was missing, namely that the canvas font equals the font it had before measuring. The header promises that the base font is left as found. A measuring pass presumably has to set the smaller script fonts to obtain widths, so it can break that promise just as a drawing pass can.

`TextWidth` is checked there as well, against `drawing.CurX - x`. This is the relation the present test already asserts as `right - 3`, so I rely on nothing new about where `TextWidth` starts its own pass. It is called on a third copy, which keeps it from disturbing the object whose extent is being compared.

I keep the original test as a reuse case, because there a single object draws first and measures afterwards, and the helper with its copies deliberately does not exercise that. The pinned left edge of 1, caused by the overhanging `j`, stays, and so do the width check and the two checks that nothing was recorded. The three separate comparisons become one comparison of the whole extent. `EmptyTextDrawsNothingAndHasTheBaseCellExtent` changes in the same way: 5, 7 and 27 plus the unmoved `CurX` of 5 become `Extent{5, 7, 5, 27}`, which demands exactly what the four lines demanded.

Settings need a test of their own. The groups I choose are the script sizes, the offsets together with `dSmall`, the separator and the Greek style. Each group runs three texts that combine subscripts, superscripts, repeated indices, Greek names, dots and an overhanging `j`. For the group with `|` as its separator, the texts are rewritten with that character, so that they still split into the same parts if the setting is honoured.

I do not pin absolute positions for these groups. The exact rounding of unusual percentages belongs to the layout code, and I would be guessing at numbers. Agreement between the two passes is the documented contract and holds whatever the rounding is. The limit is that a setting ignored by both passes alike would go unnoticed here, so this test guards measurement and says nothing about placement.

The font's own script metrics need a canvas that offers them, so the helper accepts an optional `TvlkScriptMetrics` and gives it to both canvases. In `FontOwnScriptMetricsAreUsedOnlyWhenAskedFor` I run `C;_;p;^;^;q` with `DefaultSize` on and then off. The drawn positions asserted there, such as `q` at (18, -4) with size 7, stay as they are. If measuring alone fell back to percentages, `q` would be measured at a different size from the one drawn, and the mismatch in the extent would expose it.

The last gap concerns the formulas whose drawing fails. For `alpha;boom` the present lines expect a `std::runtime_error` from `TextOut` and then check that italic is gone. Measuring hands no text to the canvas, so the same formula should measure without an exception. With one 10-wide Greek cell and four 10-wide characters, its right edge from the origin is 50. For `a;^;boom` the four characters are 6 wide each, which gives 10 + 24 = 34. I measure with a fresh object for each text, because the state that a failed pass leaves in the old one is not what this check is about.

The program's behaviour does not change, since all of this is test code, and no existing expectation becomes weaker. The point most worth checking in review is that the helper compares before anything else can alter the two objects, and that its trace names the formula, so that a failure inside one of the loops can be tied to its text.

@@ -64,6 +64,46 @@
   QFont font_;
 };
 
+// What a pass leaves behind: the left, top and bottom extent, with CurX as the right edge. PrintTo
+// names the sides, so a failing comparison shows which one differs.
+struct Extent {
+  int left, top, right, bottom;
+  friend bool operator==(const Extent&, const Extent&) = default;
+  friend void PrintTo(const Extent& e, std::ostream* os) {
+    *os << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+  }
+};
+
+Extent ExtentOf(const TvlkMathText& math) {
+  return {math.ExtentLeft, math.ExtentTop, math.CurX, math.ExtentBottom};
+}
+
+// Draws and measures the text with copies of the same object, so both passes start alike. The
+// measuring pass must give the drawn extent, record nothing and hand the font back. Both canvases
+// offer the outline metrics, if any are given.
+void ExpectMeasuredAsDrawn(const TvlkMathText& settings, const QString& text,
+                           const std::optional<TvlkScriptMetrics>& outline = std::nullopt) {
+  SCOPED_TRACE(text.toStdString());
+  constexpr int x = 3, y = 4;
+  FakeCanvas canvas;
+  canvas.outline = outline;
+  TvlkMathText drawing = settings;
+  drawing.TextOut(x, y, text, canvas);
+
+  FakeCanvas measured;
+  measured.outline = outline;
+  const QFont base = measured.Font();
+  TvlkMathText measuring = settings;
+  measuring.Measure(x, y, text, measured);
+  EXPECT_EQ(ExtentOf(measuring), ExtentOf(drawing));
+  EXPECT_FALSE(measuring.Measuring);
+  TvlkMathText width = settings;
+  EXPECT_EQ(width.TextWidth(measured, text), drawing.CurX - x);
+  EXPECT_TRUE(measured.drawn.empty());
+  EXPECT_TRUE(measured.dots.empty());
+  EXPECT_TRUE(measured.Font() == base);
+}
+
 // "a;;" keeps the inner empty part and drops only the final one. An empty text gives no parts at
 // all.
 TEST(MathTextTest, SplitsAtSeparatorDroppingOnlyATrailingEmptyPart) {
@@ -101,10 +141,8 @@
   TvlkMathText math;
   math.TextOut(5, 7, "", canvas);
   EXPECT_TRUE(canvas.drawn.empty());
-  EXPECT_EQ(math.ExtentLeft, 5);
-  EXPECT_EQ(math.ExtentTop, 7);
-  EXPECT_EQ(math.ExtentBottom, 27);
-  EXPECT_EQ(math.CurX, 5);
+  EXPECT_EQ(ExtentOf(math), (Extent{5, 7, 5, 27}));
+  ExpectMeasuredAsDrawn(math, "");
 }
 
 // In the third case the subscript's drop 10 plus its 6 pt height 12 gives the bottom 22. In the
@@ -141,6 +179,7 @@
     EXPECT_EQ(math.CurX, c.right) << c.text.toStdString();
     EXPECT_EQ(math.ExtentTop, c.top) << c.text.toStdString();
     EXPECT_EQ(math.ExtentBottom, c.bottom) << c.text.toStdString();
+    ExpectMeasuredAsDrawn(math, c.text);
     // Every layout hands the canvas back at its starting size.
     EXPECT_EQ(canvas.Font().pointSize(), 10);
   }
@@ -176,28 +215,57 @@
     math.TextOut(0, 0, c.text, canvas);
     ASSERT_EQ(canvas.dots.size(), 1u) << c.text.toStdString();
     EXPECT_EQ(canvas.dots[0], (Drawn{c.x, c.y, "1", 0, false})) << c.text.toStdString();
+    ExpectMeasuredAsDrawn(math, c.text);
     EXPECT_EQ(math.ExtentTop, c.top) << c.text.toStdString();
   }
 }
 
-// Measuring the same text with a fresh canvas must match the drawn pass's right edge, top and left
-// extent, and must record no text or dot.
+// Here one object draws first and measures afterwards. Measuring the same text with a fresh canvas
+// must match the drawn pass on all four sides, and must record no text or dot.
 TEST(MathTextTest, MeasuringDrawsNothingAndGivesTheSameExtent) {
   FakeCanvas canvas;
   TvlkMathText math;
   math.TextOut(3, 4, "jx;^;2;dot", canvas);
-  const int right = math.CurX, top = math.ExtentTop, left = math.ExtentLeft;
-  EXPECT_EQ(left, 1);  // j reaches 2 to the left of its cell
+  const Extent drawn = ExtentOf(math);
+  EXPECT_EQ(drawn.left, 1);  // j reaches 2 to the left of its cell
   FakeCanvas measuring;
-  EXPECT_EQ(math.TextWidth(measuring, "jx;^;2;dot"), right - 3);
+  EXPECT_EQ(math.TextWidth(measuring, "jx;^;2;dot"), drawn.right - 3);
   math.Measure(3, 4, "jx;^;2;dot", measuring);
   EXPECT_TRUE(measuring.drawn.empty());
   EXPECT_TRUE(measuring.dots.empty());
   // The Measuring flag is cleared again once Measure returns.
   EXPECT_FALSE(math.Measuring);
-  EXPECT_EQ(math.CurX, right);
-  EXPECT_EQ(math.ExtentTop, top);
-  EXPECT_EQ(math.ExtentLeft, left);
+  EXPECT_EQ(ExtentOf(math), drawn);
+}
+
+// Every text runs under every group of settings. Only the agreement of the two passes is checked
+// here, not where the settings put each part.
+TEST(MathTextTest, MeasuringFollowsTheSettingsOfTheDrawnPass) {
+  TvlkMathText sizes;
+  sizes.SuperscriptSize = 80;
+  sizes.SubscriptSize = 40;
+  TvlkMathText offsets;
+  offsets.SuperscriptOffsetX = 20;
+  offsets.SuperscriptOffsetY = 70;
+  offsets.SubscriptOffsetX = 30;
+  offsets.SubscriptOffsetY = 90;
+  offsets.dSmall = 40;
+  TvlkMathText separator;
+  separator.SepChar = QChar('|');
+  TvlkMathText greek;
+  greek.GreekStyle.bold = true;
+  greek.GreekStyle.italic = true;
+  const struct {
+    const char* name;
+    TvlkMathText settings;
+  } groups[] = {{"sizes", sizes}, {"offsets", offsets}, {"separator", separator}, {"greek", greek}};
+  const QString texts[] = {"jC;_;p;_;q;^; ;alpha;dot", "a;^;i;^;j;_;b", "j;^;j;_;BETA;dot;_;rho"};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const QString& text : texts) {
+      ExpectMeasuredAsDrawn(group.settings, QString(text).replace(QChar(';'), group.settings.SepChar));
+    }
+  }
 }
 
 TEST(MathTextTest, FontIsRestoredWhenDrawingFails) {
@@ -211,6 +279,18 @@
   EXPECT_THROW(math.TextOut(0, 0, "alpha;boom", canvas), std::runtime_error);
   // The same holds for the Greek style's italic after a throw inside a Greek part.
   EXPECT_FALSE(canvas.Font().italic());
+  // Measuring hands no text to the canvas, so the same formulas can be measured. The right edges
+  // are 10 + 4 * 6 with the superscript and 10 + 4 * 10 without one.
+  const struct {
+    QString text;
+    int right;
+  } cases[] = {{"a;^;boom", 34}, {"alpha;boom", 50}};
+  for (const auto& c : cases) {
+    TvlkMathText measuring;
+    EXPECT_NO_THROW(measuring.Measure(0, 0, c.text, canvas)) << c.text.toStdString();
+    EXPECT_EQ(measuring.CurX, c.right) << c.text.toStdString();
+    EXPECT_EQ(canvas.Font().pointSize(), 10) << c.text.toStdString();
+  }
 }
 
 // Without DefaultSize the subscript keeps the percentage placement, 11 and 10 at 6 pt. With it, p
@@ -227,6 +307,11 @@
   // The font's subscript drop comes in the superscript offset's y value.
   EXPECT_EQ(canvas.drawn[1], (Drawn{12, 4, "p", 5, false}));
   EXPECT_EQ(canvas.drawn[2], (Drawn{18, -4, "q", 7, false}));
+  // Measuring must choose between the font's metrics and the percentages as drawing does.
+  for (const bool ownMetrics : {true, false}) {
+    math.DefaultSize = ownMetrics;
+    ExpectMeasuredAsDrawn(math, "C;_;p;^;^;q", canvas.outline);
+  }
 }
 
 }  // namespace
